The accessibility event recorder keeps a value change without its new value and a selection change without the caret position, so a window test can only see that such an event happened. Both details should be recorded, so that tests can check what assistive technology is told.

The recorder copies what a test needs out of each event, because the event lives only for the handler's call. The switch fills text and position for text updates, and the position for `TextCaretMoved`, but it has no case for `ValueChanged` or `TextSelectionChanged`. Both fall through to `default` and are stored with an empty text and position -1. The `text` member of `AccessibleEvent` is already documented as covering a value change, so the record promises a detail that never arrives.

Qt gives each of these types an event class of its own, so the casts follow the pattern already used here. `QAccessibleValueChangeEvent` holds its value as a `QVariant`, which I store through `toString()`. `AccessibleEvent` already has a string for this, and a separate variant member would change its declaration for little gain. `QAccessibleTextSelectionEvent` derives from `QAccessibleTextCursorEvent`, so a selection change can share the `TextCaretMoved` case and its `cursorPosition()` call. The selected range's two ends are not kept: the record has one position, and the caret fits its documented meaning.

Take a scroll bar that reports the value 40. Today its event is recorded with an empty text; with the new case the text is "40", while the position stays -1 because a value has no place in a text. For a selection from 2 to 5 with the caret at 5, the recorded position is -1 today and becomes 5. A value that has no string form still gives an empty text, so an empty text alone does not prove that the value was empty.

`TextsOf` needs care, because value changes now carry text too. It is meant to give text inserted by text events, and tests compare its result for `EAnswer` with exact lists, so a new value must not appear there. I leave its selection of events alone and extend its comment to say that value and selection changes are left out. A test should pin down the digits of a numeric value change, the caret of a selection change, and the absence of both from `TextsOf`.

@@ -51,6 +51,17 @@
       recorded.position = update->changePosition();
       break;
     }
+    case QAccessible::ValueChanged: {
+      // The value comes as a variant: a number, such as a scroll bar's, is kept as its digits, and
+      // a value without a string form leaves the text empty. The position stays -1, since a value
+      // has no place in a text.
+      auto* change = static_cast<QAccessibleValueChangeEvent*>(event);
+      recorded.text = change->value().toString();
+      break;
+    }
+    // A selection event is a cursor event as well. Only its caret is kept, not the two ends of the
+    // selected range.
+    case QAccessible::TextSelectionChanged:
     case QAccessible::TextCaretMoved:
       recorded.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
       break;
@@ -86,7 +97,9 @@
   return found;
 }
 
-// Gives the texts that came in, in order of arrival; removals and caret moves are left out.
+// Gives the texts that came in, in order of arrival; removals, caret moves and selection changes
+// are left out. So are value changes: their text is the object's new value, not text that was
+// inserted into it. Of() gives those events.
 QStringList AccessibleEventRecorder::TextsOf(const QObject* object) const {
   QStringList texts;
   for (const AccessibleEvent& event : Of(object)) {
